Compiling a book again when its sheets have not changed still saves the compilation file anew. It gets a new modification time, so file-sync clients and backups see a changed file although its contents are the same.

When the compilation file already holds the bytes to be saved, with the permissions asked for, please leave it untouched and report the save as successful, even where the folder could not be written to. A file that differs in contents or permissions must still be saved, a missing one must still be created, and a linked one must still be refused.

`CompilationFile::write` does one check today: whether `SheetText::isLinked` reports the path as a link. If it does not, the bytes go straight to `FileWriter::write`. That save goes through a temporary file which is synced and renamed over the target, so even an identical compilation ends up as a new file with a new modification time. Nothing in `write` compares what is on disk with what is about to be saved.

This matters because compiling is a repeated action, and a second run over unchanged sheets gives the same bytes. The program already reckons with file-sync clients working on a project's files, and such a client probably takes a new file as a reason to look at it again or upload it. The comparison belongs in `write`, since that is where the path, the bytes and the permission bits are all known. Putting it into `FileWriter` would change every save in the program, which is far more than this need justifies.

The contents check can use `FileReader`, which opens regular files only and reports a status. I set its `maxBytes` limit to the size of the new bytes, because a longer file is different by that fact alone and need not be read. A shorter file is read and then fails the comparison, which costs at most one read smaller than the new compilation. I also set `Links::Refuse`, so that the check stays as strict about links as the save it stands in for. I prefer this to `Utf8Text::read`, which drops a byte-order mark and converts other encodings: a file with different bytes could then pass as identical.

The status is essential because a compilation can be empty. `FileReader::read` returns an empty array for a missing or unreadable file, so comparing arrays alone would make a missing file equal to an empty compilation, and the file would never be created. Requiring `Status::Ok` as well sends both the missing and the unreadable file on to `FileWriter::write`, as today.

Permissions have to be part of the test too. A caller can pass the bits that `modeOfTexts` works out, and those can change while the words stay the same, for example when the writer closes one text to other users. If only the bytes counted, the compilation would keep its wider permissions. So a nonzero `mode` must equal `FileWriter::modeOf` for the file. A `mode` of 0 asks for the usual permissions, and a replaced file keeps its own under that rule, so any existing bits satisfy it.

Take a compilation file that holds `Alpha` and CR LF, 7 bytes, with mode 0640. Calling `write` with the same 7 bytes and 0640 replaces the file today; with the new check it returns true and the file keeps its modification time. With the same bytes and 0600, the modes differ, so the file is saved and takes 0600. With `Beta` and CR LF, 6 bytes, and 0640, the limit is 6, the 7-byte file is refused as too large, and the save goes ahead.

The link check has to stay first, so that a linked file gives false even when its target holds the right bytes. One result does change for callers: in a folder that cannot be written to, a file that already matches now gives true where the save would have failed. I think that is the right answer, because the file holds what the caller wanted it to hold. Whether any code relies on a fresh modification time after compiling still has to be checked, though I consider it unlikely.

A test should set the file's modification time to a past moment, write the same bytes and mode, and expect true with the time unchanged. Further cases should cover the same bytes with another mode, different bytes of the same length, a longer file that starts with the new bytes, and an empty compilation with no file present, which must create one. A link whose target holds identical bytes should still give false.

@@ -3,11 +3,12 @@
  * each sheet's parts. It appends description lines and trimmed texts as UTF-8 with CR LF breaks.
  * readFiles() is a Source that reads the sheet file and the text file. write() saves the bytes as
  * the Compilation sheet's text, with permissions that modeOfTexts() can derive from the texts
- * compiled.
+ * compiled. A file that already holds those bytes with those permissions is left untouched.
  */
 #include "compile/CompilationFile.h"
 
 #include "common/AsciiCase.h"
+#include "common/FileReader.h"
 #include "common/FileWriter.h"
 #include "common/IniFile.h"
 #include "compile/Utf8Text.h"
@@ -31,6 +32,25 @@
     while (to > from && text[to - 1].unicode() <= 0x20)
         --to;
     return text.sliced(from, to - from);
+}
+
+// Whether the file at path is there and holds exactly these bytes.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    FileReader::Limits limits;
+    // A longer file differs by its size alone, so it is refused without being read.
+    limits.maxBytes = static_cast<quint64>(bytes.size());
+    limits.links = FileReader::Links::Refuse;
+    FileReader::Status status = FileReader::Status::Failed;
+    const QByteArray held = FileReader::read(path, limits, &status);
+    // A missing or unreadable file reads as empty too, and must not pass for an empty
+    // compilation.
+    return status == FileReader::Status::Ok && held == bytes;
+}
+
+// Whether saving the file at path with these permission bits would leave its permissions as they
+// are. With 0 a replaced file keeps its own, whatever they are.
+bool keepsMode(const QString& path, mode_t mode) {
+    return mode == 0 || FileWriter::modeOf(path) == mode;
 }
 
 } // namespace
@@ -106,8 +126,14 @@
 bool CompilationFile::write(const QString& projectFolder, const QByteArray& bytes, mode_t mode) {
     const QString file = path(projectFolder);
     // A compilation file that SheetText::isLinked reports as linked is left as it is, and false is
-    // returned.
-    return !SheetText::isLinked(file) && FileWriter::write(file, bytes, mode);
+    // returned, whatever it holds.
+    if (SheetText::isLinked(file))
+        return false;
+    // Compiling unchanged sheets again gives the same bytes. The file then keeps its time of last
+    // change, so that file-sync clients and backups do not take it for a new one.
+    if (keepsMode(file, mode) && holdsBytes(file, bytes))
+        return true;
+    return FileWriter::write(file, bytes, mode);
 }
 
 mode_t CompilationFile::modeOfTexts(const QString& projectFolder, const QStringList& names) {
